Once 编辑 is pressed in the 单据设置 window, 保存 and 关闭 are the only commands left enabled. A user who mistypes a prefix or a length has no way to abandon the changes and stay in the window. These rules decide how documents are numbered, so backing out should be as easy as saving.

Add a 取消 command named btnCancel, available only while editing. It should drop all unsaved changes, including a value still being typed, show the stored rules and their sample again, and return the window to browsing. Choosing 放弃 when closing should drop the changes the same way.

The state table in the constructor names five commands. btnEdit, btnPrint and btnExport are enabled in browse only, btnSave in edit only, and btnClose in both. After 编辑 the user can therefore save or close, and nothing else. The file's opening comment describes the same cycle: 编辑 calls SetEdit, and 保存 is the only named way back to SetDefault. For a screen that edits numbering rules in place, a missing way back is a real gap, because the safest reaction to a doubtful change is to drop it and look at the stored values again.

The command's name matters. ScreenFrame documents that its closing question runs the save command for 保存 and the cancel command for 放弃, and that these are btnSave and btnCancel unless a screen chooses others. This screen declares btnSave but no btnCancel, so 放弃 probably has no command to run here today. If I call the new command btnCancel, the button and the 放弃 answer share one path, and I don't need setEditCommands. It also means the handler must not ask for confirmation itself, since a user who has just answered 放弃 would then be asked a second time.

RecordSet::cancel() alone is not enough to discard the work. It restores the copy kept for the row being edited, while rows changed and left earlier stay pending until applyUpdates writes them. So I cancel the row in progress first, then check hasPendingUpdates(), and call reopen() when something is still pending. Reading from the database also suits the case where an earlier save wrote some rows and failed on others: the user then sees what is really stored, not a mixture of old copies. I prefer reopen() to load() because it is documented to keep the current row at the same index when it can, so the user stays on the rule they were looking at.

A cell editor may still be open when 取消 is pressed, because a tool-bar command does not take the focus from it. If I left it alone, its text could reach the record set after the discard. Calling commitEdits() first closes the editor and puts its value among the other changes, and the following steps then remove it. The sample may briefly be computed from that value, but the handler calls showSample() at the end, so the text under the grid matches the restored row.

Take a rule whose stored BillPrefix1 is BJ and which the user changes to BX, moving to another row afterwards. Under the present table only btnSave and btnClose are enabled at that point, so BX stays in the grid unless the window is closed. With the new command the row is still pending, reopen() reads the rules again, the cell shows BJ, and btnEdit is enabled again. If the user presses 编辑 and then 取消 without typing anything, hasPendingUpdates() is false, no statement is run to reread the rules, and the window just returns to browsing.

Failure needs some care. Handlers run inside TryDb, so a DbError from reopen() becomes a message. Because the discard comes before setEditing(false) and SetDefault(), the window stays in editing in that case and does not claim to have restored anything. Whether a closing window then stays open after 放弃 depends on confirmClose and still has to be checked. If the rules never loaded, the record set is not open; the isOpen() test skips cancel(), and with nothing pending the user can still leave editing.

The discard steps go into a small function local to this file, since the class declaration stays as it is and they need only the grid and the record set. The lambda in the constructor adds the parts that belong to the window. The accelerator U does not clash with E, S, P or C, which the other captions use. The opening comment also has to mention the second way back to SetDefault.

A test should change two rows, trigger btnCancel, and check that both stored values are back, that nothing is pending, that the window is no longer editing and that sampleText() matches the stored rule. It should also check that btnCancel is disabled while browsing, and that answering 放弃 on closing leaves the stored rules untouched.

@@ -2,7 +2,8 @@
  * Shows the document-numbering rules in a grid, lets them be edited and saved, and shows a sample
  * of the next number for the current rule. The constructor wires commands, grid and record set,
  * loads the rules through BillRules and starts in the default state. 编辑 puts the grid into editing
- * and calls SetEdit; 保存 posts and applies the changes and returns to SetDefault. The sample is
+ * and calls SetEdit; 保存 posts and applies the changes and returns to SetDefault; 取消 drops the
+ * unsaved changes, shows the stored rules again and returns to SetDefault as well. The sample is
  * recomputed whenever the current row changes or that row's data changes.
  */
 #include "BillSetFrm.h"
@@ -20,6 +21,23 @@
 
 #include <QLabel>
 
+namespace {
+// Drops every change not yet saved, so that `rules` holds what the database holds. Throws DbError
+// when the rules cannot be read again.
+void DiscardEdits(ConfiguredGrid *grid, RecordSet *rules)
+{
+    // Closes a cell editor that is still open; its value is dropped with the other changes below
+    // instead of arriving after them.
+    grid->commitEdits();
+    if (rules->isOpen() && rules->state() != RecordSet::State::Browse)
+        rules->cancel();
+    // cancel() restores only the row being edited. Rows changed before it, or refused by an earlier
+    // save, are still pending and are replaced by reading the rules again.
+    if (rules->hasPendingUpdates())
+        rules->reopen();
+}
+}
+
 TfrmBillSet::TfrmBillSet(QWidget *parent) : RecordWindow("TfrmBillSet", QStringLiteral("单据设置"), parent)
 {
     resize(900, 520);
@@ -27,6 +45,14 @@
     using Guard = ScreenFrame::Guard;
     f->addCommand({"btnEdit", QStringLiteral("编辑 &E"), QString(), Guard::Logged, "document-properties"}, [this] { editRules(); });
     f->addCommand({"btnSave", QStringLiteral("保存 &S"), QString(), Guard::Logged, "document-save"}, [this] { saveRules(); });
+    // The frame runs btnCancel for the answer 放弃 too, so the command asks nothing itself.
+    f->addCommand({"btnCancel", QStringLiteral("取消 &U"), QString(), Guard::Logged, "edit-undo"}, [this] {
+        // When the rules cannot be read again the error leaves here and the grid stays in editing.
+        DiscardEdits(m_grid, m_rules);
+        m_grid->setEditing(false);
+        SetDefault();
+        showSample();
+    });
     f->addSeparator();
     f->addCommand({"btnPrint", QStringLiteral("打印 &P"), QString(), Guard::Logged, "document-print"},
                   [this] { PrintGrid(m_grid, QStringLiteral("单据设置列表")); });
@@ -56,8 +82,8 @@
     warning->setStyleSheet(QStringLiteral("color: #E74C3C; font-weight: bold;"));
     f->content()->addWidget(warning);
 
-    f->declareStates({{"btnEdit", true, false}, {"btnSave", false, true}, {"btnPrint", true, false}, {"btnExport", true, false},
-                      {"btnClose", true, true}});
+    f->declareStates({{"btnEdit", true, false}, {"btnSave", false, true}, {"btnCancel", false, true}, {"btnPrint", true, false},
+                      {"btnExport", true, false}, {"btnClose", true, true}});
     connect(m_rules, &RecordSet::currentChanged, this, [this] { showSample(); });
     // Edits to other rows leave the sample alone; only a change in the current row recomputes it.
     connect(m_rules, &RecordSet::rowChanged, this, [this](int row) {
